The wash basin tests repeat themselves in ways that hide what differs. Soaping the hands and brushing the teeth are played by two copies of one sequence, each returning a count of moves that the play-through has no need for. The cases for touches at the soap that do nothing carry two callables each, though they differ only in the node touched and whether the settings popup is open. The lookup of the point under the hint arrow is also spelled out in several places. Please remove this repetition, keeping every check, wait and touch as it is.

Soap_Hands and Brush_Teeth are the same function written twice. Each one creates a Finger, picks up a tool, advances 0.6 seconds, rubs until Tool_Active is false, lifts the finger and advances another 1.6 seconds. The differences are the tool, the foam sprite that the rubbing aims at, and the function that picks the working point of the held tool. A reader has to compare the two bodies to find that out, and a change to a wait has to be made twice.

The table in TouchesThatDoNothingAtTheSoap has a similar problem in another form. Each Case holds a before function and a where function. Three of the four before functions are empty, and the fourth opens the settings popup. All four where functions return the centre of the box of one node. The real data of a case is therefore a node and a yes-or-no question, but it is wrapped in two lambdas that take the fixture as a parameter.

The third repetition is the call to closeup::Under_Arrow with v and WSHZV_Hand.get(). Hinted makes it in its waiting loop, and two tests make it again to check that the hint is back on the soap or the glass. The layer and the hand are identical in all three calls, and only the target varies.

For the two rubbing steps I put the common sequence into one fixture helper that takes the tool, the foam and the working-point function. Soap_Hands and Brush_Teeth stay as one-line functions over it, because their names read well where a step is played and their callers can stay as they are. Calling the common helper directly with three arguments would save two lines, but it would make the callers harder to read. Tap_Twice has a different shape, with two taps and its own waits, so it keeps its own body.

Both functions return the number of moves, and the comment above them says so. They exist to bring the scene to a later step, and for that the count is of no use. Their callers probably ignore it already, which I have to confirm before making them void; a caller that stored the result would no longer compile, so a mistake here cannot pass silently. The comment then has to lose its second half, since it would describe a value that is gone.

For the table I store the node pointer and a bool called settings_open. The loop opens the popup when the flag is set, and it touches Box(c.target).center(). Pointers to members of Washzoom_View would also work, but they are needed only if the view does not exist yet when the table is built. Here the fixture's SetUp probably has v ready before the test body runs, so plain pointers are enough. The one timing difference is that the pointers are read before the first d.advance(1.6) and no longer at each touch. That is safe as long as the scene creates these sprites once and keeps them, which is very likely. The box itself is still computed at the moment of the touch, so a node that moves in the meantime is still hit where it is.

Take the brush case as an example. Today its before function does nothing, the test advances 0.6 seconds, and its where function returns Box(t.v->Tooth_Brush).center(). If that box has its corner at (100, 200) and measures 40 by 20, the finger goes down at (120, 210). With the new table the flag is false, so no popup opens, the same 0.6 seconds pass, and Box(c.target).center() also gives (120, 210).

The soap case is the one where order matters. Its before function calls Open_Settings, and the 0.6 second wait comes after that, which gives the popup time to come in before the finger touches the soap. The new condition stands in the same position, ahead of the wait, so that order is kept. This case also has to remain last in the table, because nothing in the loop closes the popup again and a later case would run underneath it.

For the arrow I add a small const helper, Arrow_On, that returns the std::optional<Vec2> which Under_Arrow already produces. A bool would serve the two checks, but Hinted needs the point itself, and one helper should cover all three uses. The checks keep their explicit has_value() call, so EXPECT_TRUE still receives a bool. Because the file now names std::optional itself, it should include the optional header directly and not depend on another header to bring it in.

No new test is needed, since the existing tests exercise the new code. The table test goes through both values of settings_open, and the two hint checks go through Arrow_On. The expectations themselves are unchanged: Tool_Active stays false, Tap_Count stays 0, the panel stays CLOSE and no Tap_Button.mp3 is played. The waits of 0.6 and 1.6 seconds also keep their values, so the scene sees the same touches at the same times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
     ASSERT_NE(v, nullptr);
   }
   Rect Box(const eng::Node* n) const { return closeup::Box_In(v, n); }
+  // The point under the hint arrow on `target`; empty when the arrow does not show it.
+  std::optional<Vec2> Arrow_On(const eng::Node* target) const {
+    return closeup::Under_Arrow(v, WSHZV_Hand.get(), target);
+  }
   // Waits for the arrow and returns the point under it on `target` (fails the test if none).
   Vec2 Hinted(const eng::Node* target) {
     for (int i = 0; i < 180; ++i) {
-      if (auto p = closeup::Under_Arrow(v, WSHZV_Hand.get(), target)) return *p;
+      if (auto p = Arrow_On(target)) return *p;
       d.step();
     }
     ADD_FAILURE() << "no hint arrow on the target";
@@ -66,31 +71,25 @@
   }
   void Open_Settings() { WSHZV_STN->Open_Setting_Popup(); }
 
-  // The steps as a child plays them; each returns the moves it rubbed.
-  int Soap_Hands() {
+  // Picks up `tool`, rubs it over `foam` until the step is done, and waits for the next step.
+  void Rub_Until_Done(const eng::Node* tool, const eng::Sprite* foam, std::function<Vec2(Rect)> hot) {
     Finger f(d, v);
-    Pick_Up(f, v->Soap_Bar);
+    Pick_Up(f, tool);
     d.advance(0.6);  // the panel settles
-    const int moves = Rub(f, v->Hand_Foam, Middle, [&] { return !v->Tool_Active; });
+    Rub(f, foam, hot, [&] { return !v->Tool_Active; });
     f.Up();
     d.advance(1.6);
-    return moves;
-  }
+  }
+
+  // The steps as a child plays them.
+  void Soap_Hands() { Rub_Until_Done(v->Soap_Bar, v->Hand_Foam, Middle); }
   void Tap_Twice() {
     Tap(Hinted(v->Tap_Handle));
     d.advance(2.2);
     Tap(Hinted(v->Tap_Handle));
     d.advance(1.6);
   }
-  int Brush_Teeth() {
-    Finger f(d, v);
-    Pick_Up(f, v->Tooth_Brush);
-    d.advance(0.6);
-    const int moves = Rub(f, v->Mouth_Foam, Brush_Head, [&] { return !v->Tool_Active; });
-    f.Up();
-    d.advance(1.6);
-    return moves;
-  }
+  void Brush_Teeth() { Rub_Until_Done(v->Tooth_Brush, v->Mouth_Foam, Brush_Head); }
   // Plays from the start up to the hint of `step`.
   void Play_To(int step) {
     d.advance(1.6);
@@ -216,24 +215,24 @@
 TEST_F(Wash, TouchesThatDoNothingAtTheSoap) {
   struct Case {
     const char* name;
-    std::function<void(Wash&)> before;
-    std::function<Vec2(Wash&)> where;
+    const eng::Node* target;
+    bool settings_open;
   };
+  // The popup stays open once a case has opened it, so that case comes last.
   const std::vector<Case> cases = {
-      {"the brush, out of turn", [](Wash&) {}, [](Wash& t) { return t.Box(t.v->Tooth_Brush).center(); }},
-      {"the glass, out of turn", [](Wash&) {}, [](Wash& t) { return t.Box(t.v->Rinse_Glass).center(); }},
-      {"the tap, out of turn", [](Wash&) {}, [](Wash& t) { return t.Box(t.v->Tap_Handle).center(); }},
-      {"the soap under the settings popup", [](Wash& t) { t.Open_Settings(); },
-       [](Wash& t) { return t.Box(t.v->Soap_Bar).center(); }},
+      {"the brush, out of turn", v->Tooth_Brush, false},
+      {"the glass, out of turn", v->Rinse_Glass, false},
+      {"the tap, out of turn", v->Tap_Handle, false},
+      {"the soap under the settings popup", v->Soap_Bar, true},
   };
   d.advance(1.6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before(*this);
+    if (c.settings_open) Open_Settings();
     d.advance(0.6);
     const std::size_t before = d.sounds().size();
     Finger f(d, v);
-    f.Down(c.where(*this));
+    f.Down(Box(c.target).center());
     f.Move(f.at + Vec2{5, 5});
     f.Up();
     EXPECT_FALSE(v->Tool_Active);
@@ -264,7 +263,7 @@
   EXPECT_EQ(v->Hand_Foam->opacity(), 30);
   EXPECT_EQ(v->Progress_Bar->percentage(), bar);
   EXPECT_EQ(v->Step_CNT, Washzoom_View::kSoap);
-  EXPECT_TRUE(closeup::Under_Arrow(v, WSHZV_Hand.get(), v->Soap_Bar).has_value());
+  EXPECT_TRUE(Arrow_On(v->Soap_Bar).has_value());
   // Picked up again: the panel stays open and the bar goes on from where it was.
   Pick_Up(f, v->Soap_Bar);
   EXPECT_EQ(v->Progress_Panel->name(), "OPEN");
@@ -304,7 +303,7 @@
   EXPECT_TRUE(v->Rinse_Glass->visible());
   EXPECT_EQ(v->Rinse_Glass->picture(), "WSHBSN_GlassAnim_1.png");
   EXPECT_EQ(v->Char_Head->picture(), "WSHBSNZ_Charcter_42.png");
-  EXPECT_TRUE(closeup::Under_Arrow(v, WSHZV_Hand.get(), v->Rinse_Glass).has_value());
+  EXPECT_TRUE(Arrow_On(v->Rinse_Glass).has_value());
 }
 
 TEST_F(Wash, ThePupilsStayInTheirBox) {
